The geodesy interface offers array forms of GeoToCartesian, CartesianToGeo and HelmertTransform for tracks and tiles. It promises that each element equals the single form's result bit for bit, and that spans of unequal length are refused with an error. The datum tests exercise the single forms only, so an array form could drift from its single form unnoticed. Please cover the three array forms here: agreement with the single forms to the last bit, including on the polar axis, the Helmert status values, datum numbers outside the table, and refusal of spans whose lengths differ.

The geocentric and Helmert tests in this file call the forms that take one position and return it through references to double. The interface also declares overloads of GeoToCartesian, CartesianToGeo and HelmertTransform that take spans, and these are not called here. Their contract is stricter than a tolerance. Element i of the results is, bit for bit, what the single form gives for element i of the arguments, and for HelmertTransform the Status span holds the return values.

That contract deserves its own tests because the array forms prepare the constants of the ellipsoids and datums once per call. They therefore probably have loops of their own, and a reordered expression or a missed special case in such a loop would leave the single-form tests green. A track converted in bulk would then differ slightly from the same track converted point by point.

The first choice is how to compare. The file's usual tool is Distance with tolerances such as a millimetre, but that would accept exactly the small drift the contract forbids. Plain equality on doubles is nearly right, yet it treats 0.0 and -0.0 as equal although their bits differ. So I add a small predicate, SameBits, which compares two vectors through std::bit_cast to std::uint64_t. Used with EXPECT_PRED2 it prints both vectors on failure, so the element that differs can be found. This needs the headers bit and cstdint.

The expected values come from the single forms, not from reference numbers. The accuracy of the single forms is a separate question with its own tolerances, and copying reference numbers into the array tests would only blur what a failure means. If an array test fails, the two forms disagree, and nothing else has to be considered.

For the geocentric pair I use six positions covering both hemispheres, the equator with a height of -50, the north pole and a point at latitude 89.5. They run on gelWGS84, gelBess41 and gelSphere. The sphere is worth having because its two axes are equal, so its eccentricity is zero. The forward results are compared first and then serve as input for the way back, so both directions see realistic coordinates.

The pole needs special care. In double arithmetic the cosine of 90 degrees is not exactly zero, so GeoToCartesian at latitude 90 gives an x that is tiny but not zero, and CartesianToGeo would not be given a point exactly on the axis. I therefore set x[3] and y[3] to 0.0 before the way back. On WGS 84 that element then has z equal to the semi-minor axis plus about 100 m, for which the interface promises latitude 90 and longitude 0. The array form has to return the same bits as the single form there too.

For HelmertTransform the positions include two that are out of range on purpose: latitude 91 and longitude 180.5. Take datum 183 to datum 269. The good positions give status 0, latitude 91 gives -3 and longitude 180.5 gives -4, while the transformation is still made for all of them. With source 0, which is outside the table, the first position gives -1 and comes back unchanged, whereas latitude 91 gives -3 because the last failing test wins. An array form that worked out the datum status once and forgot the position checks would fail at that element. Today no check in this file would notice it.

The datum pairs are both directions between 183 and 269, then 13 to 268, 0 to 269 and 269 to 272. The first three make real transformations and the last two have a number outside the table on either side. I leave NaN out of these arrays. The bits of a NaN result can depend on how an operation is carried out, and a mismatch there would say little about the positions a caller cares about.

The rule on lengths is checked once per function, each time with a different kind of span too short: an output for GeoToCartesian, an input for CartesianToGeo and the Status span for HelmertTransform. I expect EVrkError, the base class of the component family. The interface gives the message but not the class. The geodesy unit's own EVrkGeoBasicsError is probably what is raised, and since it derives from EVrkError the check holds for it as well. I do not pin the message text, because the interface spells out only its beginning.

The opening comment also needs mending. It says that positions are compared through Distance, which is no longer true of every comparison once some are made bit by bit. I state the bitwise rule for the array forms there and keep Distance for the other positions. The new tests sit beside the geocentric and Helmert groups they belong to.

@@ -2,7 +2,8 @@
  * Checks the geodesy routines and tables: conversions between latitude/longitude/height and
  * earth-centred coordinates on each ellipsoid, against reference cases from tool_fixtures; Helmert
  * shifts between datums together with their status codes; and the datum and country tables row by
- * row. Positions are compared through Distance, a flat approximation on a sphere of radius 6371000
+ * row. The array forms are held to the single forms bit for bit. Other positions are compared
+ * through Distance, a flat approximation on a sphere of radius 6371000
  * m, which is accurate enough for the millimetre and centimetre tolerances over such tiny offsets.
  * The datum table is described as runs of rows sharing name and ellipsoid. These runs are expanded
  * into one row per region, counting from 1.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -42,6 +45,12 @@
   // no distance there.
   return std::hypot((lat2 - lat1) * Rad * EarthRadius,
                     dLong * Rad * EarthRadius * std::cos(lat1 * Rad));
+}
+
+// True when both hold the same doubles down to the last bit, so 0.0 and -0.0 differ.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  return std::ranges::equal(a, b, {}, bits, bits);
 }
 
 TEST(Geocentric, ExactPoints) {
@@ -115,6 +124,36 @@
   CartesianToGeo(0, 0, 7000000.0, gelSphere, lat, lon, h);
   EXPECT_EQ(lat, 90.0);
   EXPECT_NEAR(h, 7000000.0 - 6370997.0, 1e-6);
+}
+
+TEST(Geocentric, ArrayFormsMatchSingleForms) {
+  const std::vector<double> lat = {47.3, -12.0, 0.0, 90.0, 89.5, -70.7};
+  const std::vector<double> lon = {100.5, 135.0, -135.0, 0.0, 170.0, -170.0};
+  const std::vector<double> height = {300.0, 0.0, -50.0, 100.0, 5.0, 10.0};
+  const std::size_t n = lat.size();
+  for (TGeoEllipsoid ell : {gelWGS84, gelBess41, gelSphere}) {
+    SCOPED_TRACE(testing::Message() << GeoEllipsoidId[ell]);
+    std::vector<double> x(n), y(n), z(n), x1(n), y1(n), z1(n);
+    GeoToCartesian(lat, lon, height, ell, x, y, z);
+    for (std::size_t i = 0; i < n; ++i)
+      GeoToCartesian(lat[i], lon[i], height[i], ell, x1[i], y1[i], z1[i]);
+    EXPECT_PRED2(SameBits, x, x1);
+    EXPECT_PRED2(SameBits, y, y1);
+    EXPECT_PRED2(SameBits, z, z1);
+    // cos of 90 degrees is not exactly zero, so the pole is put exactly on the axis here.
+    x[3] = y[3] = 0.0;
+    std::vector<double> la(n), lo(n), h(n), la1(n), lo1(n), h1(n);
+    CartesianToGeo(x, y, z, ell, la, lo, h);
+    for (std::size_t i = 0; i < n; ++i)
+      CartesianToGeo(x[i], y[i], z[i], ell, la1[i], lo1[i], h1[i]);
+    EXPECT_PRED2(SameBits, la, la1);
+    EXPECT_PRED2(SameBits, lo, lo1);
+    EXPECT_PRED2(SameBits, h, h1);
+  }
+  // One span shorter than the others is refused, be it a result or an argument.
+  std::vector<double> a(n), b(n), c(n), shorter(n - 1);
+  EXPECT_THROW(GeoToCartesian(lat, lon, height, gelWGS84, a, b, shorter), EVrkError);
+  EXPECT_THROW(CartesianToGeo(lat, shorter, height, gelWGS84, a, b, c), EVrkError);
 }
 
 // Both ways between Ordnance Survey 1936 (row 183) and WGS 84 (row 269). The way back
@@ -199,6 +238,31 @@
       EXPECT_NE(h, 100.0);
     }
   }
+}
+
+TEST(Helmert, ArrayFormMatchesSingleForm) {
+  // Latitude 91 and longitude 180.5 are out of range, so the statuses differ along the array.
+  const std::vector<double> lat = {51.5, -33.9, 91.0, 45.0, 90.0};
+  const std::vector<double> lon = {-0.1, 151.2, 10.0, 180.5, -180.0};
+  const std::vector<double> height = {75.0, 40.0, 100.0, 100.0, 5.0};
+  const std::size_t n = lat.size();
+  // The last two pairs have a datum outside the table.
+  const int pairs[][2] = {{183, 269}, {269, 183}, {13, 268}, {0, 269}, {269, 272}};
+  for (const auto& [source, target] : pairs) {
+    SCOPED_TRACE(testing::Message() << source << " " << target);
+    std::vector<double> la(n), lo(n), h(n), la1(n), lo1(n), h1(n);
+    std::vector<int> status(n), status1(n);
+    HelmertTransform(source, lat, lon, height, target, la, lo, h, status);
+    for (std::size_t i = 0; i < n; ++i)
+      status1[i] = HelmertTransform(source, lat[i], lon[i], height[i], target, la1[i], lo1[i], h1[i]);
+    EXPECT_EQ(status, status1);
+    EXPECT_PRED2(SameBits, la, la1);
+    EXPECT_PRED2(SameBits, lo, lo1);
+    EXPECT_PRED2(SameBits, h, h1);
+  }
+  std::vector<double> a(n), b(n), c(n);
+  std::vector<int> shorter(n - 1);
+  EXPECT_THROW(HelmertTransform(183, lat, lon, height, 269, a, b, c, shorter), EVrkError);
 }
 
 // One run of consecutive table rows sharing Name and Ellipsoid. Regions holds one entry per row,
